The bookkeeping in `LKManagedObjectContext` repeats itself. `takeChanges()` spells out the same collecting loop for the new, changed and deleted records and then clears the three sets separately. `restoreChanges()` repeats one loop with slightly different conditions, and both `deleteObject()` and `forget()` remove a record from the same two containers by hand. A correction to one copy can easily miss the others, and the rules that really differ are hard to spot. Please express each of these steps once, while saves, restores and deletions give the same results and the public interface stays as it is.

`takeChanges()` does one thing three times. For each of `inserted_`, `updated_` and `deleted_` it walks the raw pointers, looks up the owning `TaskPtr` in `objects_` and pushes it onto the matching vector of `Changes`. The three `clear()` calls then stand apart at the end. Nothing ties a loop to its `clear()`, so whoever changes how marks are handed over has to keep six statements in step.

`restoreChanges()` has the same shape in the other direction. All three loops require that `objects_` still contains the record, and all three insert a raw pointer into a set. What differs is the extra condition. New records must not be deleted, updated ones must be neither deleted nor already in `inserted_`, and deleted ones have no further condition. Those differences are the interesting part of the function, and at present they sit inside three nearly equal `if` statements.

The third repetition is smaller. The branch of `deleteObject()` for a new record with object id 0 removes the record from `objects_` and from `insertOrder_`, and `forget()` does exactly the same pair. The two containers have to lose a record together, because otherwise an entry in `insertOrder_` would outlive its record. I want that pairing stated in one place.

The simplest idea for the last case would be to let `deleteObject()` call `forget()`. That does not work, because `forget()` locks `mutex_`, which is a plain `std::mutex`, and `deleteObject()` probably holds it already at that point, since it is working on the guarded sets. A private member without the lock would be the usual answer, but it needs a declaration in the header. File-local functions that receive the containers as arguments avoid both problems and leave the class declaration alone. Their one obligation is that the caller holds `mutex_`, so I state that in a comment above them.

For taking, `takeMarked()` receives a set and the object map, builds the vector and clears the set before it returns. `takeChanges()` then consists of three calls with the existing sort after the first one. Clearing `inserted_` before the sort is safe, because the comparison reads only `insertOrder_`, and `takeMarked()` does not touch that. The sort stays in `takeChanges()`, since the other two vectors have no defined order today and do not need one.

One difference in timing deserves a thought. At present no set is cleared until all three vectors are filled, whereas with the helper each set is cleared as soon as its own vector is complete. Both happen under the same `lock_guard`, so another thread that takes `mutex_` cannot observe the intermediate state. Only a failed allocation halfway through could tell the two apart, by losing marks that are already taken. I accept that, because keeping the clears separate would bring back the very split I want to remove.

For restoring, `restoreMarks()` takes the set, the saved records, the object map and a predicate. The order of its two checks matters: `objects.contains()` comes first and the predicate is asked only afterwards. The present conditions work the same way, so `isDeleted()` is never called on an entry the map does not know, not even on a null pointer. The order of the three calls matters as well. The updated records are tested against `inserted_`, so the new ones have to be put back before them, and I keep that sequence.

I considered a single table-driven loop over all three kinds, but the conditions differ enough that it would need more explanation than it saves. I also considered giving the predicate a default for the deleted records. A small lambda that returns true is plain at the call, and it shows that a deleted record is put back without a further condition. The shared `notDeleted` lambda likewise makes it visible that the first two calls enforce the rule in the comment above them.

As a first example, suppose A and then B are new and U is changed. The present lines return A and B in `inserted` after the sort, U in `updated` and nothing in `deleted`, and they leave the three sets empty. With the helper, the first call returns A and B in either order, the sort puts A in front, the second call returns U and the third returns an empty vector. The sets end up empty again.

As a second example, suppose a save hands back `updated` with U and V, both still in `objects_`, and V has been marked deleted in the meantime. Today `updated_` receives U only, because `!t->isDeleted()` is false for V. With `restoreMarks()`, both pass the map check, the predicate answers true for U and false for V, and `updated_` again receives U only. If U were already in `inserted_`, both versions would skip it too.

The callers need no attention. `LKCoreDataAgent` goes on calling `takeChanges()`, `restoreChanges()` and `forget()` with the same arguments, and `TaskTest` already expects `hasChanges()` to be false after a never-saved record is deleted, which exercises `dropRecord()`. If I were to pin down more, I would test that two new records come out in insertion order, that a second `takeChanges()` directly afterwards returns three empty vectors, and that `restoreChanges()` leaves a record deleted in between out of `inserted` and `updated`. Those checks should hold before and after, which is what this cleanup has to show.

@@ -7,6 +7,43 @@
 #include "core/LKManagedObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+using RecordMap = QHash<Task*, TaskPtr>;
+using RecordSet = QSet<Task*>;
+
+// These helpers work on the containers of a context, so the caller holds its mutex_.
+
+// Empties marks and returns the owning pointers of its records, in no fixed order.
+std::vector<TaskPtr> takeMarked(RecordSet& marks, const RecordMap& objects)
+{
+    std::vector<TaskPtr> records;
+    for (Task* t : std::as_const(marks))
+        records.push_back(objects.value(t));
+    marks.clear();
+    return records;
+}
+
+// Marks those of records again that objects still contains and mayMark accepts. mayMark is asked
+// only about a record that objects contains.
+template <typename Filter>
+void restoreMarks(RecordSet& marks, const std::vector<TaskPtr>& records, const RecordMap& objects,
+                  Filter mayMark)
+{
+    for (const TaskPtr& t : records)
+        if (objects.contains(t.get()) && mayMark(t))
+            marks.insert(t.get());
+}
+
+// Removes a record together with its place in the insertion order.
+void dropRecord(Task* task, RecordMap& objects, QHash<Task*, quint64>& insertOrder)
+{
+    objects.remove(task); // may destroy the record: from here on task is only a key
+    insertOrder.remove(task);
+}
+
+} // namespace
 
 LKManagedObjectContext::~LKManagedObjectContext()
 {
@@ -39,8 +76,7 @@
     // A new record without an object id has no row to delete, so it is simply dropped. One that
     // already has an id goes on to deleted_.
     if (inserted_.remove(task.get()) && task->objectId() == 0) {
-        objects_.remove(task.get()); // never reached the file
-        insertOrder_.remove(task.get());
+        dropRecord(task.get(), objects_, insertOrder_); // never reached the file
         return;
     }
     deleted_.insert(task.get());
@@ -65,19 +101,13 @@
 {
     std::lock_guard lock(mutex_);
     Changes c;
-    for (Task* t : std::as_const(inserted_))
-        c.inserted.push_back(objects_.value(t));
+    c.inserted = takeMarked(inserted_, objects_);
     // A QSet iterates in no fixed order, so the order of insertion is restored here.
     std::sort(c.inserted.begin(), c.inserted.end(), [this](const TaskPtr& a, const TaskPtr& b) {
         return insertOrder_.value(a.get()) < insertOrder_.value(b.get());
     });
-    for (Task* t : std::as_const(updated_))
-        c.updated.push_back(objects_.value(t));
-    for (Task* t : std::as_const(deleted_))
-        c.deleted.push_back(objects_.value(t));
-    inserted_.clear();
-    updated_.clear();
-    deleted_.clear();
+    c.updated = takeMarked(updated_, objects_);
+    c.deleted = takeMarked(deleted_, objects_);
     return c;
 }
 
@@ -85,15 +115,13 @@
 {
     std::lock_guard lock(mutex_);
     // A record deleted while the save ran must not come back as new or updated.
-    for (const auto& t : c.inserted)
-        if (objects_.contains(t.get()) && !t->isDeleted())
-            inserted_.insert(t.get());
-    for (const auto& t : c.updated)
-        if (objects_.contains(t.get()) && !t->isDeleted() && !inserted_.contains(t.get()))
-            updated_.insert(t.get());
-    for (const auto& t : c.deleted)
-        if (objects_.contains(t.get()))
-            deleted_.insert(t.get());
+    const auto notDeleted = [](const TaskPtr& t) { return !t->isDeleted(); };
+    restoreMarks(inserted_, c.inserted, objects_, notDeleted);
+    // After the new ones, since a record that is new again is not also marked as updated.
+    restoreMarks(updated_, c.updated, objects_, [&](const TaskPtr& t) {
+        return notDeleted(t) && !inserted_.contains(t.get());
+    });
+    restoreMarks(deleted_, c.deleted, objects_, [](const TaskPtr&) { return true; });
 }
 
 void LKManagedObjectContext::forget(Task* task)
@@ -101,6 +129,5 @@
     std::lock_guard lock(mutex_);
     // The change sets are left alone, so takeChanges() must have emptied them of this record
     // first, or a later one would return a null pointer for it.
-    objects_.remove(task);
-    insertOrder_.remove(task);
+    dropRecord(task, objects_, insertOrder_);
 }
